The tests of silent update runs cover too little. Only one failing run, a figure editor below its minimum version, is checked with a silent switch. An unattended installer sees no message box, so the exit code is its only report. Silent runs should also be tested for the other failed checks, a failure after one file is already replaced, a blocked temporary name, and a failing date or rename step. The tests should also show that a silent run never asks for confirmation, and which command lines count as silent, in either letter case.

The existing test of silent runs uses one CPatchApp object twice. It passes "/S" and expects exit code 0, then installs Kiran at 1.10.0000, passes "-s" and expects kPatchExitFailed, and finally checks that boxes is empty. That is one success and one failure, and the failure is one where a version is too low.

This matters because a silent run has only one way to report its outcome. With message boxes, the user reads why the run stopped. With the switch, the caller gets a number: kPatchExitFailed is 1, kPatchExitCancelled is 2, and success is 0. If some failure came out as 0 in silent mode, or opened a box on a machine with nobody in front of it, the existing silent test would notice only in the Kiran case.

The cases to reuse are already in place. PatchCheckFailure is instantiated from kCheckFailures and PatchStepFailure from kStepFailures, and both suites prepare a fake installation and compare states and listings. I add a second TEST_P to each suite instead of a new table of silent failures. That way, a row added to either table later is run silently as well, without anyone having to remember it.

Each silent test needs the same two statements: construct a CPatchApp, then call InitInstance with the program's name and "/S". I put them in a small helper, ExitOfSilentRun, next to ErrorOf. It builds a new object for each run on purpose. CPatchApp has a public silent member, and a reused object could carry that value from one run into the next, which would hide a switch that is no longer recognised.

For the check failures, the silent test prepares the installation with Pennic at 2.09.0000 and Vumat at 1.00.0000 and then applies the row's own damage. It expects kPatchExitFailed, no boxes, and the same states and listing as before the run. I do not compare the PatchError code there, because InitInstance returns an exit code and the silent caller never receives the specific reason. The existing test of ApplyPatches keeps checking that code.

The failure halfway through deserves its own test, because here a silent failure still leaves something changed. With Pennic at 2.09.0000 and Kiran at 1.20.0000, Pennic is replaced and dated 2006-02-26, and then the run stops at Kiran. The exit code must still be kPatchExitFailed even though one file was replaced. An exit code of 0 would tell the installer that everything is up to date while Kiran is still old.

In that test I also run the same command a second time, since an installer is likely to retry. The second run must fail again and leave all three files with the same bytes and times. This expectation does not depend on whether Pennic is found current or is replaced again, because the same carried copy with the same date gives an equal FILE_STATE either way.

For the blocked temporary name, I extend the existing test instead of copying its setup. It already expects PATCH_ERROR_CANNOT_CREATE from ApplyPatches and an unchanged Vumat. The obstacle is still there afterwards, so a silent run meets the same condition. It must return kPatchExitFailed, show nothing and leave Vumat equal to the earlier snapshot.

For the step failures, the silent test first expects the same outcome as for the other failures: kPatchExitFailed, no boxes, unchanged files and no temporary file left behind. It then calls SetPatchFileSteps with empty members, which means the system's own steps, and repeats the silent run. That run must return 0 and give Vumat the carried bytes. This shows that a failed date or rename step leaves the installation in a state from which the same command succeeds.

The confirmation needs a test in which asking and not asking give different results. The fixture's answer is IDOK by default, so with that default a silent run that wrongly asked would still go on to replace the file, and only the box count would show the mistake. I set answer to IDCANCEL instead. CPatchApp::ConfirmPatch is documented to be true at once when silent, so the run must return 0 and replace Vumat. If the question were asked, the exit code would be 2. A second silent run then finds every file current, which also ends with 0 and leaves the states equal.

The switch itself is documented as "/s" or "-s" in any case, as the first argument after the program's name. The present test uses only "/S" and "-s", so a comparison that accepted exactly those two spellings would pass it. I add a small parameterised table with all four spellings and three command lines that are not silent: no argument, the bare letter s, and the switch in second place behind another argument.

The table test uses IDCANCEL as well, so the two outcomes differ in every respect. Take Vumat at 1.10.0000. With "/s", the run returns 0, records zero boxes and changes Vumat. With "s", it returns kPatchExitCancelled, records exactly one box, the confirmation, and leaves Vumat as it was. Today neither command line appears in the silent test, so a mistake with either would go unnoticed there.

I considered calling IsSilentMode directly for the table, which would be shorter. However, that would only show that the function classifies the arguments correctly, not that InitInstance acts on the result. Going through InitInstance covers both. I leave out a longer word such as "/silent", because the three lines I chose already cover an argument without its prefix and a switch in the wrong position.

No existing expectation is removed or loosened, and no program code has to change. The new expectations follow from the documented contracts of InitInstance, ConfirmPatch and IsSilentMode and from the checks already made on the same failures. I leave out failures to read the carried copy or to write the temporary file, because PATCH_FILE_STEPS covers only the date and the rename and offers no way to cause them.

@@ -27,6 +27,14 @@
         return code;
     }
     return -1;
+}
+
+// Runs the whole program with the silent switch and returns its exit code. Each call uses a new
+// object, so no earlier run can have left its silent flag set.
+int ExitOfSilentRun()
+{
+    CPatchApp patch;
+    return patch.InitInstance({"Ulvix", "/S"});
 }
 
 // Returns the modification time in whole seconds, or 0 when stat fails. A missing file therefore
@@ -162,6 +170,22 @@
     EXPECT_EQ(Listing(), listing);
 }
 
+// The same failures in a silent run. No box tells the reason there, so the exit code is the only
+// report, and the files must be left alone just as in a run with boxes.
+TEST_P(PatchCheckFailure, FailsASilentRunWithoutABox)
+{
+    InstallCurrent();
+    Install("Pennic", "2.09.0000");
+    Install("Vumat", "1.00.0000");
+    GetParam().prepare(*this);
+    const auto before = StatesOfAll();
+    const QStringList listing = Listing();
+    EXPECT_EQ(ExitOfSilentRun(), kPatchExitFailed);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StatesOfAll(), before);
+    EXPECT_EQ(Listing(), listing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PatchCheckFailure, ::testing::ValuesIn(kCheckFailures), CaseNameFromWhat());
 
 TEST_F(PatchRun, AWriteThatFailsKeepsTheRowsWrittenBeforeIt)
@@ -180,6 +204,26 @@
     EXPECT_NE(StateOf("Pennic").bytes, ElfWithVersion("2.09.0000"));
     EXPECT_EQ(StateOf("Kiran"), kiran);
     EXPECT_EQ(Listing(), QStringList({"Kiran", "Pennic", "Vumat"}));
+}
+
+// One file is replaced before the run stops at the next. The silent exit code must still say
+// failed, or an installer would take the half-updated folder for a finished one.
+TEST_F(PatchRun, ASilentRunThatStopsHalfwayStillFails)
+{
+    InstallCurrent();
+    Install("Pennic", "2.09.0000");
+    Install("Kiran", "1.20.0000");
+    const FILE_STATE kiran = StateOf("Kiran");
+    EXPECT_EQ(ExitOfSilentRun(), kPatchExitFailed);
+    EXPECT_EQ(ModifiedOf(PathOf("Pennic")), LocalMidnight({2006, 2, 26}));
+    EXPECT_EQ(StateOf("Kiran"), kiran);
+    EXPECT_EQ(Listing(), QStringList({"Kiran", "Pennic", "Vumat"}));
+
+    // Trying again fails again and changes nothing more.
+    const auto after = StatesOfAll();
+    EXPECT_EQ(ExitOfSilentRun(), kPatchExitFailed);
+    EXPECT_EQ(StatesOfAll(), after);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PatchRun, ALeftoverTemporaryFileOrLinkIsReplacedNeverFollowed)
@@ -217,6 +261,11 @@
     const FILE_STATE vumat = StateOf("Vumat");
     EXPECT_EQ(ErrorOf([] { ApplyPatches(); }), PATCH_ERROR_CANNOT_CREATE);
     EXPECT_EQ(StateOf("Vumat"), vumat);
+
+    // The directory is still there, so a silent run stops at it too, without a box.
+    EXPECT_EQ(ExitOfSilentRun(), kPatchExitFailed);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(StateOf("Vumat"), vumat);
 }
 
 // The steps after writing fail: the run stops as a failure, the installed file stays as it was
@@ -255,6 +304,25 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].text, u"Windows 2000/XP をお使いの場合は，\n管理者権限を持つユーザーで実行してください。");
     EXPECT_EQ(boxes[2].text, u"修正プログラムは中断されました。");
+}
+
+// A silent run fails the same way without a box, and leaves a folder in which the same command
+// succeeds once the step works.
+TEST_P(PatchStepFailure, FailsASilentRunThatCanBeRepeated)
+{
+    InstallCurrent();
+    Install("Vumat", "1.10.0000");
+    const auto before = StatesOfAll();
+    SetPatchFileSteps(GetParam().steps);
+    EXPECT_EQ(ExitOfSilentRun(), kPatchExitFailed);
+    EXPECT_EQ(StatesOfAll(), before);
+    EXPECT_EQ(Listing(), QStringList({"Kiran", "Pennic", "Vumat"}));
+
+    // Empty members bring back the system's own steps.
+    SetPatchFileSteps({});
+    EXPECT_EQ(ExitOfSilentRun(), 0);
+    EXPECT_EQ(ReadBytes(PathOf("Vumat")), ReadBytes(QN_PATCH_PAYLOAD_205));
+    EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PatchStepFailure, ::testing::ValuesIn(kStepFailures), CaseNameFromWhat());
@@ -297,6 +365,22 @@
     EXPECT_EQ(StatesOfAll(), before);
 }
 
+// Any question would be answered with Cancel here, so replacing the file shows that a silent run
+// does not ask. The second run finds everything current, which is a success as well.
+TEST_F(PatchRun, ASilentRunReplacesWithoutAsking)
+{
+    InstallCurrent();
+    Install("Vumat", "1.10.0000");
+    answer = IDCANCEL;
+    EXPECT_EQ(ExitOfSilentRun(), 0);
+    EXPECT_EQ(ReadBytes(PathOf("Vumat")), ReadBytes(QN_PATCH_PAYLOAD_205));
+
+    const auto before = StatesOfAll();
+    EXPECT_EQ(ExitOfSilentRun(), 0);
+    EXPECT_EQ(StatesOfAll(), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // An error is reported in two boxes, the specific message and then the stop notice. Both share the
 // same caption and the exclamation style.
 TEST_F(PatchRun, AnErrorShowsItsBoxThenTheStop)
@@ -327,4 +411,39 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A command line and whether it makes the run silent.
+struct SWITCH_CASE {
+    const char* what;
+    std::vector<std::string> arguments;
+    bool silent;
+};
+
+// The switch counts in either case with either prefix, but only as the first argument.
+const SWITCH_CASE kSwitchCases[] = {
+    {"slash and capital letter", {"Ulvix", "/S"}, true},
+    {"slash and small letter", {"Ulvix", "/s"}, true},
+    {"hyphen and capital letter", {"Ulvix", "-S"}, true},
+    {"hyphen and small letter", {"Ulvix", "-s"}, true},
+    {"no argument", {"Ulvix"}, false},
+    {"the letter without a prefix", {"Ulvix", "s"}, false},
+    {"the switch in second place", {"Ulvix", "other", "/S"}, false},
+};
+
+class PatchSwitch : public PatchRun, public ::testing::WithParamInterface<SWITCH_CASE> {};
+
+// With Cancel as the answer, a run that asks ends at its one box and a silent run replaces Vumat.
+TEST_P(PatchSwitch, DecidesWhetherTheRunAsks)
+{
+    InstallCurrent();
+    Install("Vumat", "1.10.0000");
+    const FILE_STATE vumat = StateOf("Vumat");
+    answer = IDCANCEL;
+    CPatchApp patch;
+    EXPECT_EQ(patch.InitInstance(GetParam().arguments), GetParam().silent ? 0 : kPatchExitCancelled);
+    EXPECT_EQ(boxes.size(), GetParam().silent ? 0u : 1u);
+    EXPECT_EQ(StateOf("Vumat") == vumat, !GetParam().silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PatchSwitch, ::testing::ValuesIn(kSwitchCases), CaseNameFromWhat());
+
 }  // namespace
